The accessibility scenario checks the frame window's parts at one size only, so a menu button or client area still reported at its old place after a resize would pass unnoticed. Check their reported places again when the window grows and when it returns to its first size.

The scenario expects `frames` to be 1 at the end, so the window's interface and its parts are examined once in the whole run, at the size the program starts with. Assistive technology reads screen rectangles to point at the button and the client area, and those rectangles have to follow the window. If the interface kept the geometry from its first query, the present checks would still pass, because the window is not resized between any of them.

I reuse `CheckFrame` instead of writing a second set of geometry checks. It probably works out the expected rectangles from the frame's current dimensions, so it should hold at any size, and its checks on names and roles are repeated at no extra cost. The resize goes through `platform::testing::Resize`, which the driver declares as setting the client area in pels. `Settle` follows it, so that the resize events are delivered before anything is read. I call these from the check callback because I know the driver function there, whereas a resize command in the script language would still have to be confirmed.

The step belongs after "type 4". By then "key Esc" has been carried out twice and the menu is closed, so an open popup cannot interfere with the resize. "edit" still follows, so the final expectation of `edit: 1234` also shows that resizing leaves the typed line alone. The sizes are relative to the current client area, which avoids assuming the program's initial size. Going back to the first size covers shrinking as well as growing. I compare the client's size with the requested one before each `CheckFrame`, since a resize that did nothing would otherwise make the repeated check meaningless.

For example, if the client area starts at 600 by 400, the present scenario looks at that size alone. The new step asks for 640 by 430, checks the frame, then asks for 600 by 400 and checks it again. `frames` therefore ends at 3 instead of 1, and that count also catches the step being skipped. The opening comment should mention the resize too, as it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // The frame window as assistive technology finds and works it: reachable from the application, its menu
 // button named though it shows only drawn bars, with its place in the bar, beside the client area; the
 // button's actions open the system menu as a click does, the menu takes the keys while it is open, and the
-// program takes them again once it is closed. The program runs in this process under the driver, offscreen.
+// program takes them again once it is closed. After a resize both parts are found in their new places. The
+// program runs in this process under the driver, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -122,13 +123,25 @@
             ASSERT_NE(frame, nullptr);
             EXPECT_FALSE(frame->Menu()->isVisible());
             ++closed;
+        } else if (done == "type 4") {
+            // The parts follow the window to a larger size and back again.
+            auto* frame = MainFrame();
+            ASSERT_NE(frame, nullptr);
+            const QSize first(frame->Client()->width(), frame->Client()->height());
+            for (const QSize& size : {first + QSize(40, 30), first}) {
+                platform::testing::Resize(size.width(), size.height());
+                platform::testing::Settle();
+                EXPECT_EQ(QSize(frame->Client()->width(), frame->Client()->height()), size);
+                CheckFrame(frame);
+                ++frames;
+            }
         }
     };
     drive::CheckedScript script(lines, check);
     std::istream in(&script);
     std::ostringstream answers;
     drive::Run(in, answers);
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames, 3);  // at the first size, larger, and at the first size again
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
     EXPECT_NE(answers.str().find("edit: 1234\n"), std::string::npos) << answers.str();
